An exception thrown while a connection is being taken in ends the accept loop: no further accept starts. The same kind of exception, running out of memory above all, can also leave the connection gate counting a place that no ticket gives back. One failed set-up should cost one connection. The loop should carry on after the same growing wait as a failed accept, count the failure in failures(), and report it under the same log limit with the exception's text. This includes start(), which should retry instead of throwing when an accept cannot be started.

The accept loop is a chain: the handler of one accept gives the socket to onSocket_ and then calls next(), which starts the following accept. Nothing else continues the chain after a success. If onSocket_ throws, the call to next() is skipped and the exception leaves the handler, going to whoever runs the acceptor's loop. Even if that code catches it and runs the loop again, no accept is outstanding and no timer is armed, so the server keeps its port and takes nobody in.

The two network servers call admitSocket on their gate and pass it a logging callback, probably from inside this very callback, and then build a session around the socket. Several allocations happen on that path, and a session constructor may throw for reasons of its own. None of this is a reason to stop serving everybody else.

The same break exists one step later. next() calls nextExecutor_() and async_accept with no protection, so an exception there also leaves no accept pending. When next() runs from the handler or from the retry timer, the effect is the same as above. When it runs from start(), the caller gets the exception. I treat all these cases alike, which means that start() now returns normally and the loop tries again by itself.

The simplest repair would be to catch around onSocket_ and call next() at once. I do not want that, because the likely causes, such as a lack of memory or descriptors, persist for a while. An immediate retry would accept and drop every waiting client as fast as the processor allows. The file already has the right answer for failed accepts in failed(), which waits from 5 ms upwards and reports at most once per logInterval, so exceptions go the same way.

This requires moving the reset of backoff_. At present it is set to zero before onSocket_ runs, because a successful accept is taken as the end of the trouble. With exceptions counted as failures, that order would reset the wait each time, and every throwing callback would wait only 5 ms. The reset therefore has to follow a callback that returned normally.

Take three clients whose set-up throws, followed by one that succeeds, starting with backoff_ at 0. Under the present lines the first exception skips next(), and the other three clients are never accepted. Under the new lines the waits after the three failures are 5, 10 and 20 ms, the fourth client is set up, and backoff_ returns to 0. failures() then reads 3, provided it was 0 before.

failed() takes an error code, and its signature is declared in the header, which I leave alone. An exception has no error code in general, so I call failed() with an empty one from inside the catch block, and a small helper rethrows the current exception to read its what() text. The alternative is to translate exceptions into codes of a private error category, but that would lose the text, which is the most useful part of the report. The price is a rule that an empty code is allowed only inside a catch block, and the comment on failed() states it.

The log line should say which kind of failure it was. A failed accept keeps its present text, beginning with "accept failed: ", and an exception is reported as "connection set-up failed: " followed by what it says. Both kinds share unlogged_ and lastLogged_, so the number in the report covers both. I accept that, since they share one wait as well.

Two details of failed() change with this. The timer is now armed before the line is built and logged, because building a string can itself throw when memory is short, and so can the log callback. With the retry already armed, such an exception no longer ends the chain. Also, onSocket_ may call stop() and then throw; in that case failed() still counts and reports the failure, but it arms no timer and leaves out the promise to try again shortly.

Once the loop survives exceptions, the gate has to survive them too. admit() increments the address's count and st.total, and only then calls st.held.emplace, which allocates. If that allocation fails, both counts stay raised, while the ticket t has no state_ yet and so gives nothing back. Before, the loop was dead by then and the wrong count hardly mattered. With a loop that carries on, each such failure would permanently cost one place.

With maxTotal at 2 and an empty gate, two failures of that emplace leave st.total at 2 with no connection at all, and the next client meets a gate that believes it is full. Under the new lines the failing allocation comes before the lock is taken and before any count changes, so st.total is still 0 and the next client gets its place.

I considered a catch block that undoes the increments, but it would not be enough. The eviction comes before the booking, so an exception between the two would also lose closeSilent, and the evicted connection would stay open without a place. Making both map nodes up front and inserting them with extract and insert avoids this, since inserting a node handle allocates nothing. When the address already has an entry, insert returns the position of the existing one, and the spare node is simply freed. The cost is two small allocations for a client that is then refused, made outside the mutex.

The remaining allocation is in giveBack(), which adds the address to quiet and quietAt. A ticket's destructor releases its place, probably through this function, and an exception there would end the process. The eviction probably uses it too. Remembering an address is a convenience, while giving the place back is not, so a std::bad_alloc at that point now only means that the address is not remembered. The list node is made separately and spliced into quiet after quietAt has its entry, so the two containers cannot disagree.

A test should use a callback that throws for the first few sockets and then succeeds, and check that the later socket arrives, that failures() equals the number of exceptions, and that the single log line carries the exception's text. A second test can let nextExecutor_ throw once and check that start() does not throw and that a client is accepted afterwards. One more should throw a value that is not a std::exception. The allocation failures in the gate need a replaced operator new, so there I would at least pin that count() and quietCount() behave as before in normal use. It still has to be checked that no code running the loop relies on receiving these exceptions.

@@ -1,7 +1,8 @@
 /*
  * Sets up a listening socket, keeps accepting on it, and counts the places its connections take.
  * The accept loop is a chain of single asynchronous steps: an accepted socket goes to the callback
- * and the next accept starts, while a failure goes through a timer first. The gate hands out
+ * and the next accept starts, while a failure, be it an error of the accept or an exception from
+ * setting a connection up, goes through a timer first. The gate hands out
  * tickets whose bookkeeping sits in one state shared by gate and tickets, guarded by its mutex. A
  * ticket gives its place back on release, or loses it earlier to a newcomer, so ticket calls look
  * their number up again under the lock.
@@ -9,9 +10,26 @@
 #include "services/net/listener.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <stdexcept>
 
 namespace netbase {
+
+namespace {
+
+// What the exception being handled says. Only to be called while a catch block is running.
+std::string currentError() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+} // namespace
 
 std::uint16_t listen(tcp::acceptor& acceptor, const std::string& address, std::uint16_t port) {
     boost::system::error_code ec;
@@ -57,40 +75,59 @@
             failed(ec);
             return;
         }
-        // One success ends the backoff, so the next failure starts again from the shortest wait.
+        // A connection whose set-up throws counts as a failure like one of the accept: what stood in
+        // its way, such as a lack of memory, may well stop the next one too.
+        try {
+            onSocket_(std::move(sock));
+        } catch (...) {
+            failed({});
+            return;
+        }
+        // Only a connection that was set up ends the backoff, so exceptions in a row wait longer
+        // each time. The next failure after it starts again from the shortest wait.
         backoff_ = std::chrono::milliseconds(0);
-        onSocket_(std::move(sock));
         next();
     };
-    if (nextExecutor_)
-        acceptor_.async_accept(nextExecutor_(), std::move(handler));
-    else
-        acceptor_.async_accept(std::move(handler));
-}
-
+    try {
+        if (nextExecutor_)
+            acceptor_.async_accept(nextExecutor_(), std::move(handler));
+        else
+            acceptor_.async_accept(std::move(handler));
+    } catch (...) {
+        // No accept was started, so the timer has to carry the chain on.
+        failed({});
+    }
+}
+
+// Takes the error of an accept. With an empty `ec` it must be called from a catch block, and the
+// exception being handled is the failure.
 void AcceptLoop::failed(const boost::system::error_code& ec) {
     ++failures_;
     ++unlogged_;
+    // The retry is armed before the report, so that an exception from the log cannot end the chain.
+    // The socket callback may have stopped the loop before it threw: then nothing is tried again.
+    if (!stopped_) {
+        // From 0 the waits run 5, 10, 20, up to 640 ms, then 1000 with the default limit.
+        // `maxBackoff` must not be below 5 ms, as clamp needs its bounds in order.
+        backoff_ = std::clamp(backoff_ * 2, std::chrono::milliseconds(5), maxBackoff);
+        retry_.expires_after(backoff_);
+        retry_.async_wait([this](const boost::system::error_code& e) {
+            if (!e) next();
+        });
+    }
     const auto now = std::chrono::steady_clock::now();
     // A zero `lastLogged_` means nothing was reported yet, so the first failure is logged at once.
     // With the default limits and accepts that fail immediately, the next report comes after about
     // 10.3 s and counts 17 failures.
     if (lastLogged_ == std::chrono::steady_clock::time_point{} || now - lastLogged_ >= logInterval) {
         if (log_)
-            log_("accept failed: " + ec.message() +
+            log_((ec ? "accept failed: " + ec.message() : "connection set-up failed: " + currentError()) +
                  (unlogged_ > 1 ? " (" + std::to_string(unlogged_) + " times since the last report)"
                                 : std::string()) +
-                 "; trying again shortly");
+                 (stopped_ ? "" : "; trying again shortly"));
         lastLogged_ = now;
         unlogged_ = 0;
     }
-    // From 0 the waits run 5, 10, 20, up to 640 ms, then 1000 with the default limit. `maxBackoff`
-    // must not be below 5 ms, as clamp needs its bounds in order.
-    backoff_ = std::clamp(backoff_ * 2, std::chrono::milliseconds(5), maxBackoff);
-    retry_.expires_after(backoff_);
-    retry_.async_wait([this](const boost::system::error_code& e) {
-        if (!e) next();
-    });
 }
 
 ConnectionGate::ConnectionGate(std::size_t maxTotal, std::size_t maxPerAddress, std::size_t reserveForNew)
@@ -134,7 +171,17 @@
             quiet.splice(quiet.end(), quiet, q->second);
             q->second->second = now + kQuietMemory;
         } else {
-            quietAt[h.address] = quiet.insert(quiet.end(), {h.address, now + kQuietMemory});
+            try {
+                // Spliced in only once `quietAt` has its entry, so the two never disagree. The
+                // iterator stays valid across the splice.
+                decltype(quiet) fresh;
+                fresh.emplace_back(h.address, now + kQuietMemory);
+                quietAt.emplace(h.address, fresh.begin());
+                quiet.splice(quiet.end(), fresh);
+            } catch (const std::bad_alloc&) {
+                // The place goes back all the same, and the address is just not remembered. Tickets
+                // are given back in destructors, which must not throw.
+            }
         }
         forgetQuiet(now);
     }
@@ -178,6 +225,13 @@
     if (a.is_v6() && a.to_v6().is_v4_mapped()) a = asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6());
     Ticket t;
     const Clock::time_point at = now ? now() : Clock::now();
+    // The map nodes for the new place are made before the lock and before anything changes. Booking
+    // the place then allocates nothing, so an exception cannot leave it counted without a ticket, or
+    // lose the closure of an evicted connection.
+    decltype(State::held) newHeld;
+    newHeld.emplace(std::uint64_t{0}, Held{a, at, false, {}});
+    decltype(State::perAddress) newAddress;
+    newAddress.emplace(a, std::size_t{0});
     std::function<void()> closeSilent;
     {
         auto& st = *state_;
@@ -205,11 +259,14 @@
             why = "the last " + std::to_string(reserveForNew_) + " places are kept for new addresses";
             return t;
         }
-        // Looked up anew, since the eviction may have erased the entry `it` points to.
-        ++st.perAddress[a];
+        // Looked up anew, since the eviction may have erased the entry `it` points to. An address
+        // that has an entry keeps it, and the insert gives its position.
+        ++st.perAddress.insert(newAddress.extract(newAddress.begin())).position->second;
         ++st.total;
         t.number_ = st.nextTicket++;
-        st.held.emplace(t.number_, Held{a, at, false, {}});
+        auto place = newHeld.extract(newHeld.begin());
+        place.key() = t.number_;
+        st.held.insert(std::move(place));
         t.state_ = state_;
         t.now_ = std::move(now);
     }
